While the mock service or the project's server runs, the call window should keep requests on it. Today, picking a port in the port list puts the real service's endpoint back in the box, although the state line still says the mock answers. An address on the mock typed by hand with another path is then saved as the project's endpoint, and stays in the box when the mock stops. Picking a port should show that port's address on the running mock, stopping should bring back the selected port's own endpoint, and the mock's addresses should never be saved as endpoints. A window closed while the mock serves and then opened again must start clean.

The window treats the running mock's endpoint as a single value, worked out once. `UseMockEndpoint` builds it from the address of whichever port is selected when the served program first reports its port number, stores it in `m_strMockEndpoint`, remembers the previous box text in `m_strEndpointBeforeMock`, and returns early on every later tick because the string is no longer empty. That is right for the first port, but nothing there accounts for the user choosing a different one.

`OnPortChanged` is where this goes wrong. It always writes `m_settings.endpointFor(...)` into the endpoint box, whether or not something is being served. With the mock running, picking a port therefore puts that port's real endpoint in the box, while the state line keeps saying that the mock answers. The next Send goes to the real service, which is the very thing a user who starts a mock wants to avoid. Picking the first port again does not help, since the same line runs for it too.

Take a mock on port 8081 and two ports whose own addresses have the paths `/a` and `/b`. With the first selected, the box shows `http://127.0.0.1:8081/a`. Selecting the second now shows its real address ending in `/b`, and `m_strMockEndpoint` still ends in `/a`. With the new code the box shows `http://127.0.0.1:8081/b`, `m_strMockEndpoint` holds the same text, and `m_strEndpointBeforeMock` holds the second port's own endpoint from the settings.

A second fault follows from the single value. `Send` decides whether to keep an endpoint for later calls by comparing it with `m_strMockEndpoint` exactly. If the user notices the wrong endpoint and types `http://127.0.0.1:8081/b` by hand, the text differs from the stored `/a` address, so it is written into `m_settings.endpoints` and saved. The comment above that condition promises that the mock's endpoint lasts only as long as the mock, and in this case it does not.

Moving the stored endpoint with the port solves that exact example, but not its close relatives. The state line itself advertises `http://127.0.0.1:8081/`, so a user may well copy that root into the box. The question `Send` needs answered is whether the address belongs to the served program, whatever its path. I therefore compare scheme, host and port number, and require that the text either ends there or goes on with a slash, so that port 80811 is not mistaken for port 8081.

`LeaveMockEndpoint` has the same exact comparison and needs the same question. If the box holds the mock's root when the mock stops, the present code leaves that dead address standing, as if it were another endpoint the user had chosen. With the wider test it restores `m_strEndpointBeforeMock`. An address on any other host or port is still left alone, which is what the comment on that function means by the user having typed another.

For the port change I set both strings in `OnPortChanged`. The endpoint to restore has to belong to the port now selected, otherwise stopping the mock after a switch would put the first port's endpoint under the second port's name. Taking it from the settings matches what the box shows today when no mock runs. Text typed into the box and not sent is dropped by a port change, exactly as it is now.

I considered clearing `m_strMockEndpoint` on a port change and letting the next timer tick call `UseMockEndpoint` again. That is shorter, but it leaves the real endpoint in the box until that tick comes, and a Send in between would reach the real service. It would also make the outcome of a port change depend on timing, which is awkward for any test that selects a port and sends at once. Setting the endpoint directly avoids both problems.

Asking `m_mock.ServingPort()` in `OnPortChanged` is another option. I prefer to take the root from the stored mock endpoint, because that string is what says the window has switched to the served program. In `LeaveMockEndpoint` the stored string is the safer source as well, since its callers have probably stopped the process by then and the port number may no longer be available.

The address handling now sits in one function inside `UseMockEndpoint`, and three places would need it. I move it into small helpers in the unnamed namespace: one finds where the path starts, one gives the root for a port number, one joins a root with a port's path, and one recognises a served address. The header does not have to change. The state line takes its address from the same root helper and its text stays as it is, for example `http://127.0.0.1:8081/`.

The window's own end matters too. `OnDestroy` stops `m_mock` but leaves `m_strMockEndpoint` filled. The main frame opens the window through a pointer it holds, so the same object is probably opened again after the user closes it. With the string still set, the early return in `UseMockEndpoint` would then ignore a newly started mock. Once `OnPortChanged` relies on that string, a leftover would also put a dead address in the box as soon as the ports are filled. Clearing it in `OnDestroy` settles both.

One detail in `Send` is easy to break. With nothing served, `m_strMockEndpoint` is empty, so today's exact comparison also prevents an empty endpoint box from being saved as the port's endpoint. A test that only recognises served addresses would say no for two empty strings and would start saving an empty endpoint. I keep the equality beside the new test and say why in the comment, so an empty box behaves as it does now.

An address without a path keeps its present treatment: a port whose own address has only a host, or no scheme at all, gets a single slash after the root. An `https` address is still served over plain `http` on the loopback address, because only its path is used. Where two ports share one path, their mock endpoints are equal, and switching between them leaves the box text the same while the endpoint to restore still follows the port.

A test should start the mock, wait until the state line says it answers, select a second port and expect the box to hold the mock's root with that port's path. Sending there, and sending to the bare root, should leave `Settings().endpoints` without an entry for the port. Stopping should then show the second port's own endpoint, while a foreign address typed meanwhile should survive the stop. A last case closes the window while the mock serves, opens it again, and expects the real endpoint first and the mock's after a new start.

@@ -34,6 +34,35 @@
     char szText[32] = "";
     if (const std::tm* pUtc = std::gmtime(&now)) std::strftime(szText, sizeof szText, "%Y-%m-%dT%H:%M:%SZ", pUtc);
     return szText;
+}
+
+// Where the path of an address starts: the first slash after its host. npos when the address has
+// no scheme, or nothing after its host.
+size_t PathStart(const std::string& strAddress) {
+    const size_t nHost = strAddress.find("://");
+    return nHost == std::string::npos ? std::string::npos : strAddress.find('/', nHost + 3);
+}
+
+// Where the program served on nPort answers, without a path and its slash.
+std::string ServedRoot(int nPort) {
+    return "http://127.0.0.1:" + std::to_string(nPort);
+}
+
+// The endpoint at the served program for a port of the service: the path of the port's own address
+// strAddress under strRoot, or a lone slash when that address has no path.
+std::string ServedEndpoint(const std::string& strRoot, const std::string& strAddress) {
+    const size_t nPath = PathStart(strAddress);
+    return strRoot + (nPath == std::string::npos ? "/" : strAddress.substr(nPath));
+}
+
+// Whether strEndpoint is an address of the program that strMockEndpoint leads to, whatever its
+// path. Always false while nothing is served, when strMockEndpoint is empty.
+bool IsServedEndpoint(const std::string& strEndpoint, const std::string& strMockEndpoint) {
+    if (strMockEndpoint.empty()) return false;
+    const std::string strRoot = strMockEndpoint.substr(0, PathStart(strMockEndpoint));
+    if (strEndpoint.compare(0, strRoot.size(), strRoot) != 0) return false;
+    // The root has to end where the endpoint's port number ends: 8081 is not the start of 80811.
+    return strEndpoint.size() == strRoot.size() || strEndpoint[strRoot.size()] == '/';
 }
 
 }  // namespace
@@ -223,9 +252,17 @@
 void CServiceCallWindow::OnPortChanged() {
     const CCallPort* pPort = CurrentPort();
     if (!pPort) return;
-    // The endpoint box shows what the settings give for this port's name and address. Refilling
-    // the operations below then replaces the request, so any edits to it are lost.
-    SetDlgItemText(IDC_CALL_ENDPOINT, m_settings.endpointFor(pPort->strName, pPort->strAddress).c_str());
+    // The port's own endpoint is what the settings give for its name and address.
+    std::string strEndpoint = m_settings.endpointFor(pPort->strName, pPort->strAddress);
+    if (!m_strMockEndpoint.empty()) {
+        // While a program is served, requests stay with it: the box shows this port's address
+        // there, and the port's own endpoint is the one to come back when the program stops.
+        m_strEndpointBeforeMock = strEndpoint;
+        m_strMockEndpoint = ServedEndpoint(m_strMockEndpoint.substr(0, PathStart(m_strMockEndpoint)), pPort->strAddress);
+        strEndpoint = m_strMockEndpoint;
+    }
+    SetDlgItemText(IDC_CALL_ENDPOINT, strEndpoint.c_str());
+    // Refilling the operations replaces the request, so any edits to it are lost.
     FillOperations();
 }
 
@@ -346,9 +383,11 @@
     m_sending.operation = pOperation->strName;
     m_sending.endpoint = request.endpoint;
     m_sending.envelope = request.envelope;
-    // An endpoint other than the port's address is kept for the project's next calls; the mock's
-    // lasts only as long as the mock.
-    if (request.endpoint != m_strMockEndpoint && request.endpoint != m_settings.endpointFor(pPort->strName, pPort->strAddress)) {
+    // An endpoint other than the port's address is kept for the project's next calls; the mock's,
+    // at whatever path, lasts only as long as the mock. With nothing served m_strMockEndpoint is
+    // empty, and the plain comparison then keeps an empty box out of the settings.
+    const bool bServed = request.endpoint == m_strMockEndpoint || IsServedEndpoint(request.endpoint, m_strMockEndpoint);
+    if (!bServed && request.endpoint != m_settings.endpointFor(pPort->strName, pPort->strAddress)) {
         if (request.endpoint == pPort->strAddress)
             m_settings.endpoints.erase(pPort->strName);
         else
@@ -640,7 +679,7 @@
         LeaveMockEndpoint();
     } else if (const int nPort = m_mock.ServingPort()) {
         // Still watched while it serves: a mock that dies is told, not left looking alive.
-        strState = strWhat + " answers on http://127.0.0.1:" + std::to_string(nPort) + "/";
+        strState = strWhat + " answers on " + ServedRoot(nPort) + "/";
         // This runs on every tick while serving. UseMockEndpoint acts only on the first one.
         UseMockEndpoint(nPort);
     } else {
@@ -655,25 +694,25 @@
 }
 
 // The mock answers at the port's own path on its port: the request goes there until it stops.
+// OnPortChanged moves the endpoint along when another port is picked meanwhile.
 void CServiceCallWindow::UseMockEndpoint(int nPort) {
     const CCallPort* pPort = CurrentPort();
-    // The first mock endpoint set is kept. Later ticks must not take the mock's own address as the
-    // endpoint to restore.
+    // Only the first tick that finds the mock serving switches the box. Later ticks must neither
+    // take the mock's own address as the endpoint to restore nor overwrite what the user typed.
     if (!pPort || !m_strMockEndpoint.empty()) return;
-    const std::string& strAddress = pPort->strAddress;
-    const size_t nHost = strAddress.find("://");
-    const size_t nPath = nHost == std::string::npos ? std::string::npos : strAddress.find('/', nHost + 3);
-    m_strMockEndpoint = "http://127.0.0.1:" + std::to_string(nPort) + (nPath == std::string::npos ? "/" : strAddress.substr(nPath));
+    m_strMockEndpoint = ServedEndpoint(ServedRoot(nPort), pPort->strAddress);
     m_strEndpointBeforeMock = ControlText(IDC_CALL_ENDPOINT);
     SetDlgItemText(IDC_CALL_ENDPOINT, m_strMockEndpoint.c_str());
 }
 
-// The endpoint the mock replaced comes back, unless the user has typed another meanwhile.
+// The endpoint the mock replaced, or that of the port picked since, comes back, unless the user
+// has typed one that leads elsewhere meanwhile.
 void CServiceCallWindow::LeaveMockEndpoint() {
     if (m_strMockEndpoint.empty()) return;
-    // If the box still shows the mock endpoint, the earlier endpoint is restored. Either way, the
-    // mock endpoint is forgotten.
-    if (ControlText(IDC_CALL_ENDPOINT) == m_strMockEndpoint) SetDlgItemText(IDC_CALL_ENDPOINT, m_strEndpointBeforeMock.c_str());
+    // Any address of the mock is dead once it stops, also one typed with another path. Whatever
+    // the box shows, the mock endpoint is forgotten.
+    if (IsServedEndpoint(ControlText(IDC_CALL_ENDPOINT), m_strMockEndpoint))
+        SetDlgItemText(IDC_CALL_ENDPOINT, m_strEndpointBeforeMock.c_str());
     m_strMockEndpoint.clear();
 }
 
@@ -692,6 +731,10 @@
     // waited for, and its result is dropped.
     KillTimer(timerMock);
     m_mock.Stop();
+    // The mock endpoint goes with the process: a window opened again from this object starts with
+    // the ports' own endpoints, and switches to the next mock when that one serves.
+    m_strMockEndpoint.clear();
+    m_strEndpointBeforeMock.clear();
     if (m_sender.IsSending()) {
         m_sender.Cancel();
         m_sender.Finish();
